GlyphMask's constructor measures every stroke of a glyph for each pixel it samples, even on rows that most strokes cannot ink. It also scans each row from one edge of the cell to the other, including rows that get no ink at all. A large minus sign therefore spends most of its rows measuring emptiness. Rasterising should spend distance calculations only on strokes close enough to ink the row, and only across the columns those strokes can reach. The resulting runs and coverages must stay exactly as they are, because this is purely about the cost of preparing a new size.

For each row, the GlyphMask constructor starts at x = 0 and asks Outline::DistanceTo for the signed distance at the pixel centre. That function loops over all mLineCount centre lines, takes the smallest distance and subtracts mHalfThickness. Each centre line costs at least one square root, and an arc also needs two cross products before it knows which formula applies. The loop then uses the distance to skip pixels that are far from an edge, so the number of samples is already modest. What is not modest is that every sample pays for every stroke.

Most of that work cannot affect the result. Coverage is computed as 0.5 minus the distance, clamped to 0..1, so a stroke whose surface is half a pixel or more away from a pixel centre contributes nothing. If the whole centre line lies further above or below the row than half the thickness plus half a pixel, this holds for every pixel of the row. Nothing in Outline knows where a stroke begins or ends vertically, so it has no way to leave such a stroke out.

The minus sign shows the cost most clearly. Take a digitHeight of 100 and a cellWidth of 70. Its single line then runs from about x = 17 to x = 53 at y = 50, and half the thickness is 7. On row 0, the present loop samples x = 0, gets a distance of about 45.2 and skips 45 pixels. It then samples x = 45, gets about 42.5 and skips to the end of the cell. That is two distances for an empty row, and only rows whose centres lie between about 42.5 and 57.5 can hold ink.

The zero shows the other half of the problem. It has four strokes: two arcs and two upright lines. At the same size, the row with its centre at y = 50.5 lies well below the upper arc, whose lowest points are at y = 28, and well above the lower arc, whose highest points are at y = 72. Only the two uprights can ink that row, yet each sample also measures both arcs. On row 0 only the upper arc matters, and the other three strokes are measured for nothing.

I want each CentreLine to know the box around itself, computed once in its constructor. For a line, the box spans the two ends. For an arc, it spans the two ends and those of the four axis points (right, down, left and up of the centre) that the arc actually passes through, because an arc can only be outermost there or at an end. Using the full circle's box for every arc would be simpler, but it would put both arcs of the zero on rows they never touch, which defeats the purpose.

Deciding whether an axis point belongs to the arc is the same question DistanceToArc already answers with afterStart and beforeEnd, including the special cases for more than half a turn and for a full circle. I therefore move that test into a member function, FacesArc, which both places call. A second version of the angle logic could drift from the first, and then the box would disagree with the distances. If rounding makes an axis point at the very end of an arc fail the test, the end itself is in the box anyway, so the box is wrong by no more than rounding error.

The selection belongs to a row, so I give it a small type of its own, RowOutline, which Outline hands out for a given y. It keeps pointers to the centre lines that can reach the row, together with the leftmost and rightmost x they can ink. Making Outline itself switch between rows would also work, but then its distances would depend on the last row it was told about. A separate value lets Outline stay const in the GlyphMask constructor. The pointers are safe because the Outline lives for the whole loop.

I considered going further and picking strokes per pixel instead of per row. That is risky with the skipping: if a nearby stroke is left out because it does not cover the current pixel, the distance comes out too large, and the skip could jump across that stroke's ink. Choosing per row avoids this. Every stroke that can ink any pixel of the row takes part in every sample, so a skip over empty pixels can only pass pixels that none of them inks.

Leaving out the other strokes does not change the coverages. Coverage rounds to zero once the distance exceeds roughly 0.498, while an omitted stroke is at least 0.5 away from every pixel centre in the row, give or take rounding error. At a pixel with ink, the minimum therefore comes from a stroke that is still measured, and its formula is unchanged. At a pixel without ink, the distance may grow, but the coverage is zero either way. Solid skips also keep their lengths, because an omitted stroke is never the one that makes a pixel solid.

The column limits need the same care at pixel boundaries. The ink of the selected strokes lies between the left of their boxes minus the reach and the right plus the reach, where the reach is half the thickness plus 0.5. A pixel's centre is at x + 0.5, so the floor of the left limit never starts too late, and the ceiling of the right limit never ends too early. For the zero on the row at y = 50.5, the limits are about 6.5 and 63.5, so the scan covers pixels 6 to 63 instead of 0 to 69.

A row that no stroke can reach needs attention, because the minimum over no strokes would be the largest double, and converting that to std::uint32_t is undefined. I start the left limit at the largest double and the right limit at the lowest one, and clamp both to the cell before converting. An empty row then begins at cellWidth and ends at 0, so the loop body never runs and no distance is requested. For the minus sign on row 0, this gives zero distances instead of two. The row still records its entry in mRowStarts, so it yields an empty range of runs as it does now.

Inside the loop, the skip length is currently limited by cellWidth - x. With a scan that ends earlier, I limit it to the end of the reachable columns instead. This cannot shorten a solid run, since no solid pixel lies beyond that end. The append lambda stays untouched, so adjacent runs join under the same rule and the coverages in mEdges keep their order.

PrintNumber.cpp obtains its masks through MaskFor and only holds pointers to them, so nothing on its side needs to change. The benefit comes when a thread first meets a size and has to rasterise its glyphs. The gain is a constant factor per row, not a different growth rate, and I expect it to matter most for large digits. I make no claim about how much time it saves, because that still has to be measured.

The types involved are local to this file, so tests have to go through GlyphMask. The most useful one compares Row and Edges for all eleven glyphs at several sizes, including a digitHeight of 1 and odd heights, with masks from a plain reference that evaluates every stroke at every pixel. A smaller test can check that the minus sign at height 100 has no runs on row 0 or row 99 and has some on row 50. Arcs of more than half a turn, as in the two and the five, deserve to be in the comparison because their boxes depend on the axis points.

@@ -1,7 +1,9 @@
 /*
  * Rasterizes a glyph into rows of antialiased ink runs for one digit height and cell width. Each
- * stroke becomes a CentreLine in cell pixels. Outline takes the nearest centre line minus half the
- * stroke thickness as a signed distance. GlyphMask samples pixel centres, turns distance into
+ * stroke becomes a CentreLine in cell pixels, with the box around it. For each row, Outline picks
+ * the strokes that can ink it as a RowOutline, which takes the nearest of their centre lines minus
+ * half the stroke thickness as a signed distance. GlyphMask samples pixel centres in the columns
+ * that these strokes can reach, turns distance into
  * 0..255 coverage, skips pixels far from the edge and merges adjacent runs. MaskFor keeps one
  * thread's masks for the last size asked for.
  */
@@ -34,6 +36,22 @@
 {
     return v.x * v.x + v.y * v.y;
 }
+
+/// An upright rectangle in pixels of the cell; holds nothing until a point is included.
+struct Box {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+
+    void Include(Vector point) noexcept
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
 
 /// A stroke's centre line in pixels of the cell, ready for asking distances.
 class CentreLine {
@@ -49,12 +67,25 @@
         if (mIsArc) {
             mFrom = {std::cos(stroke.startDegrees * kDegree), std::sin(stroke.startDegrees * kDegree)};
             mTo = {std::cos(stroke.endDegrees * kDegree), std::sin(stroke.endDegrees * kDegree)};
+            mExtent.Include(ArcPoint(mFrom));
+            mExtent.Include(ArcPoint(mTo));
+            // Between its ends an arc is outermost only right, below, left or above its centre.
+            for (const Vector axis : {Vector{1, 0}, Vector{0, 1}, Vector{-1, 0}, Vector{0, -1}}) {
+                if (FacesArc(axis)) {
+                    mExtent.Include(ArcPoint(axis));
+                }
+            }
         } else {
             mTo = {(stroke.x1 - stroke.x0) * scale, (stroke.y1 - stroke.y0) * scale};
             // The reciprocal lets DistanceToLine project with a multiply.
             mInverseLength = 1 / SquaredLength(mTo);
-        }
-    }
+            mExtent.Include(mOrigin);
+            mExtent.Include({mOrigin.x + mTo.x, mOrigin.y + mTo.y});
+        }
+    }
+
+    /// The box around the centre line; the stroke's thickness is not in it.
+    [[nodiscard]] const Box& Extent() const noexcept { return mExtent; }
 
     [[nodiscard]] double DistanceTo(Vector point) const noexcept
     {
@@ -72,7 +103,8 @@
         return std::sqrt(SquaredLength({at.x - nearest * mTo.x, at.y - nearest * mTo.y}));
     }
 
-    [[nodiscard]] double DistanceToArc(Vector at) const noexcept
+    /// Whether the ray from the arc's centre through `at`, which is relative to it, meets the arc.
+    [[nodiscard]] bool FacesArc(Vector at) const noexcept
     {
         // For kZero's upper arc (180 to 360), a point straight above the centre gives both crosses
         // 1 and faces the arc; one straight below gives -1 for afterStart and does not.
@@ -80,9 +112,18 @@
         const bool beforeEnd = Cross(at, mTo) >= 0;
         // Past half a turn the arc covers one of the two half-planes entirely, so either test
         // suffices.
-        const bool facesArc =
-            mIsCircle || (mIsMoreThanHalfTurn ? afterStart || beforeEnd : afterStart && beforeEnd);
-        if (facesArc) {
+        return mIsCircle || (mIsMoreThanHalfTurn ? afterStart || beforeEnd : afterStart && beforeEnd);
+    }
+
+    /// The point of the arc's circle in a direction of length 1, in pixels of the cell.
+    [[nodiscard]] Vector ArcPoint(Vector direction) const noexcept
+    {
+        return {mOrigin.x + direction.x * mRadius, mOrigin.y + direction.y * mRadius};
+    }
+
+    [[nodiscard]] double DistanceToArc(Vector at) const noexcept
+    {
+        if (FacesArc(at)) {
             return std::abs(std::sqrt(SquaredLength(at)) - mRadius);
         }
         // Otherwise the nearest point is one of the arc's ends, which rounds them.
@@ -98,12 +139,72 @@
     Vector mOrigin;
     Vector mFrom; // of an arc: direction
     Vector mTo;   // of an arc: direction; of a line: its vector
+    Box mExtent;
 };
 
 // kZero has four strokes; no other glyph has more.
 constexpr std::size_t kMostStrokes = 4;
 
-/// One glyph's outline, as the signed distance of any point from it.
+/// The strokes that can ink one row of pixels, as the signed distance of the row's points from them.
+/// Refers to the centre lines it is made from.
+class RowOutline {
+public:
+    /// @param y  Of the row's pixel centres.
+    RowOutline(std::span<const CentreLine> lines, double halfThickness, double y) noexcept
+        : mY(y), mHalfThickness(halfThickness)
+    {
+        // A pixel whose centre is half a pixel or more outside a stroke gets no ink from it.
+        const double reach = halfThickness + 0.5;
+        for (const CentreLine& line : lines) {
+            const Box& extent = line.Extent();
+            if (y < extent.top - reach || y > extent.bottom + reach) {
+                continue;
+            }
+            mLines[mLineCount++] = &line;
+            mLeft = std::min(mLeft, extent.left - reach);
+            mRight = std::max(mRight, extent.right + reach);
+        }
+    }
+
+    /// Pixels before this one get no ink. Without any strokes this is `cellWidth`.
+    [[nodiscard]] std::uint32_t FirstPixel(std::uint32_t cellWidth) const noexcept
+    {
+        return WithinCell(std::floor(mLeft), cellWidth);
+    }
+
+    /// This pixel and those after it get no ink. Without any strokes this is 0.
+    [[nodiscard]] std::uint32_t EndPixel(std::uint32_t cellWidth) const noexcept
+    {
+        return WithinCell(std::ceil(mRight), cellWidth);
+    }
+
+    /// Pixels from the nearest of the row's strokes; negative inside. There must be one.
+    [[nodiscard]] double DistanceTo(double x) const noexcept
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t line = 0; line < mLineCount; ++line) {
+            nearest = std::min(nearest, mLines[line]->DistanceTo({x, mY}));
+        }
+        // Subtracting half the thickness makes the stroke's surface zero and its inside negative.
+        return nearest - mHalfThickness;
+    }
+
+private:
+    // Clamps before converting, because the limits of a row without strokes fit no integer.
+    [[nodiscard]] static std::uint32_t WithinCell(double x, std::uint32_t cellWidth) noexcept
+    {
+        return static_cast<std::uint32_t>(std::min(std::max(x, 0.0), static_cast<double>(cellWidth)));
+    }
+
+    double mY;
+    double mHalfThickness;
+    double mLeft = std::numeric_limits<double>::max();
+    double mRight = std::numeric_limits<double>::lowest();
+    std::array<const CentreLine*, kMostStrokes> mLines{};
+    std::size_t mLineCount = 0;
+};
+
+/// One glyph's outline, handed out row by row.
 class Outline {
 public:
     Outline(std::size_t glyph, std::uint32_t digitHeight, std::uint32_t cellWidth)
@@ -115,15 +216,10 @@
         }
     }
 
-    /// Pixels from the outline; negative inside.
-    [[nodiscard]] double DistanceTo(Vector point) const noexcept
-    {
-        double nearest = std::numeric_limits<double>::max();
-        for (std::size_t line = 0; line < mLineCount; ++line) {
-            nearest = std::min(nearest, mLines[line].DistanceTo(point));
-        }
-        // Subtracting half the thickness makes the stroke's surface zero and its inside negative.
-        return nearest - mHalfThickness;
+    /// The strokes that matter to the row with pixel centres at `y`. The outline must outlive them.
+    [[nodiscard]] RowOutline Row(double y) const noexcept
+    {
+        return RowOutline(std::span(mLines).first(mLineCount), mHalfThickness, y);
     }
 
 private:
@@ -159,16 +255,19 @@
     mRowStarts.reserve(std::size_t{digitHeight} + 1);
     for (std::uint32_t row = 0; row < digitHeight; ++row) {
         mRowStarts.push_back(mRuns.size());
-        for (std::uint32_t x = 0; x < cellWidth;) {
-            const double distance = outline.DistanceTo({x + 0.5, row + 0.5});
+        const RowOutline rowOutline = outline.Row(row + 0.5);
+        // A row that no stroke reaches has its end before its first pixel and is left empty.
+        const std::uint32_t end = rowOutline.EndPixel(cellWidth);
+        for (std::uint32_t x = rowOutline.FirstPixel(cellWidth); x < end;) {
+            const double distance = rowOutline.DistanceTo(x + 0.5);
             // The edge passes through the pixel only if it is less than half a pixel away. The distance changes
             // by at most 1 per pixel, so the next `clear` pixels can be skipped.
             const double clear = std::abs(distance) - 0.5;
             std::uint32_t length = 1;
             // Distance 3.7 gives clear 3.2 and length 4: the fourth pixel is still at least 0.7
-            // away. The length never passes the cell's edge.
+            // away. The length never passes `end`, beyond which there is no ink.
             if (clear >= 0) {
-                length = std::min(static_cast<std::uint32_t>(clear) + 1, cellWidth - x);
+                length = std::min(static_cast<std::uint32_t>(clear) + 1, end - x);
             }
             // Distance -0.5 or less gives 255, 0.5 or more gives 0, and 0 gives lround(127.5) =
             // 128.
